When a receipt test fails on a count, the output shows two numbers and nothing about the records behind them. A missing archive line, a leftover live line and a stray archive copy all look alike, so finding the cause means rerunning under a debugger. Failed receipt and line counts should show which records the table holds. The delete that is expected to fail should report what it raised, and the refusal test should say what became of the other user's line. Passing runs must check at least as much as they do today.

The receipt tests lean on Count, which walks a table from First to Eof and returns a number. That number is what EXPECT_EQ prints when a check fails. If the archive holds two lines where three belong, the output says 2 and 3, and the reader still has to find out which line is absent and which head the others hang on. For tests about records moving between live and archive tables, that is the information that matters most.

The records are still there when the check fails, so the cheapest remedy is to print them at that moment. I want a small function that walks the same range as Count and writes one row of text per record. Receipts and lines have different identifying fields, so I write two overloads named Listing. The one for heads gives the id, receipt number, name and creator, and the one for lines gives the head id, item code and creator. The tests compare or look up mostly these values, so a wrong one can be recognised directly.

I considered one generic version that takes a TzvTable and a list of field names and goes through FieldByNameZv. It would serve any table, but a misspelt name would show up only at run time, and only while another failure is being reported. Going through Obj() lets the compiler check the fields, and two short overloads are a fair price for that.

Another option is to replace Count with a predicate returning an assertion result, which would carry the listing by itself. That would rewrite every comparison and lose the plain expected and actual values that EXPECT_EQ prints. Streaming the listing into the existing checks leaves each comparison exactly as it is. It also costs nothing on success, because the streamed expression is evaluated only when the check has failed.

Take the first test with its lines DOS, PLAST and GLER, and suppose the archive lost GLER. Under the present lines the failure reports that Count(archived) is 2 and not 3. With the listing, the same failure adds two rows, one with item "DOS" and one with item "PLAST", each with its head id and creator, so the missing item is plain. If the range is empty, the text is "no lines", which avoids a blank message that could be taken for a broken one.

The walk has a side effect that needs care: like Count, Listing leaves the table at its end. After a count that does no harm, since Count has already left it there. Inside a loop over the same table it would be wrong, because a single failing record would end the loop and hide the ones after it. So the loop that compares RecordCreator names only the current line by its ItemCode, and I leave a comment there saying why.

The lookup of receipt 7 in the archive has a similar gap. ASSERT_TRUE on Findkey says only that the answer was false, and the test stops there. With the listing streamed in, it shows which heads the archive does hold, and so whether the copy is absent or was stored with another number. Moving the table at that point is harmless, because a failed ASSERT_TRUE leaves the test straight away.

The test of the failing delete uses EXPECT_ANY_THROW, which discards the exception. If the counts after it are wrong, the first question is what the delete raised, and the output cannot answer it. I catch the exception, keep its text and put it in a SCOPED_TRACE, so that it accompanies the three counts that follow. If nothing is raised, ADD_FAILURE reports that, so the original check stands, and the trace then reads "nothing".

Catching const std::exception& is slightly narrower than accepting any throw. The engine's errors probably all derive from it, since the table's own post-error event passes a std::exception and another test here already catches that type from Post. Should something else be thrown, it would escape and fail the test, which is stricter and not looser. I do not compare the text, because its wording for a record removed through the same connection still has to be checked, and this test is about what remains in the tables.

In the test where another user stores a line during the delete, the empty refusal is the least helpful failure: it prints two empty strings. The line could then have been archived with the receipt or have stayed in the live table. The live count can include both the refusal and the listing. For the refusal check I open the archive's line table and list it in the message, so the two outcomes can be told apart. I add no expectation on the archive there, since it is opened only for the report.

In the test with two receipts of one number, the loop streams only the id, and only for the count. The item code comparison below it says nothing about which copy it belongs to. A SCOPED_TRACE with the id and the name covers both checks. The name matters for another reason: whatever is not "Fyrri" is treated as the second receipt, so a copy stored with an empty name is held to 2 lines of GLER without any hint. With the trace, the failure for such a copy shows name "" beside the count. The final count over the whole table also gets its listing, which shows the head id of any line filed in the wrong place.

No new test case is called for, since these are messages of the tests themselves. What has to hold is that the expected numbers and texts stay the same and that no message disturbs a walk still in progress. To try the messages out, it is enough to change one expected count locally and read the output.

@@ -31,6 +31,34 @@
   int n = 0;
   for (t.First(); !t.Eof(); t.Next()) ++n;
   return n;
+}
+
+// The receipts within the table's current range as text, one to a row, for the message of a failed
+// check: a count alone does not tell which record is missing or too many. Like Count it leaves the
+// table at its end, so it must not be used inside a walk over the same table. Streamed into a
+// check, it runs only when the check has failed.
+std::string Listing(_TTableGeReceiveHead& t) {
+  std::string text;
+  for (t.First(); !t.Eof(); t.Next()) {
+    text += "\n  receipt: id " + std::to_string(t.Obj().RecordId->AsInteger());
+    text += ", number " + std::to_string(t.Obj().ReceiveNumber->AsInteger());
+    text += ", name \"" + t.Obj().Name->AsString() + "\"";
+    text += ", creator \"" + t.Obj().RecordCreator->AsString() + "\"";
+  }
+  if (text.empty()) text = "\n  no receipts";
+  return text;
+}
+
+// The same for receipt lines, each with the id of the head it hangs on.
+std::string Listing(_TTableGeReceiveLine& t) {
+  std::string text;
+  for (t.First(); !t.Eof(); t.Next()) {
+    text += "\n  line: head " + std::to_string(t.Obj().HeadId->AsInteger());
+    text += ", item \"" + t.Obj().ItemCode->AsString() + "\"";
+    text += ", creator \"" + t.Obj().RecordCreator->AsString() + "\"";
+  }
+  if (text.empty()) text = "\n  no lines";
+  return text;
 }
 
 TEST_F(RcReceiptsTest, ADeletedReceiptLivesOnInTheArchiveWithItsLines) {
@@ -68,13 +96,13 @@
   receipts.Delete();
 
   lines.SetRange({Variant(id)}, {Variant(id)});
-  EXPECT_EQ(Count(lines), 0);
+  EXPECT_EQ(Count(lines), 0) << Listing(lines);
   _TTableGeReceiveHead archive(db_.get(), true);
   archive.Open();
   // The copy's new id is not known yet, so it is looked up by its receipt number, 7. The archive
   // row made beforehand was given no number.
   archive.SetIndexNumber(kRcByCode);
-  ASSERT_TRUE(archive.Findkey({Variant(7)}));
+  ASSERT_TRUE(archive.Findkey({Variant(7)})) << "the archive holds:" << Listing(archive);
   const int32_t archiveId = archive.Obj().RecordId->AsInteger();
   EXPECT_NE(archiveId, id);
   EXPECT_EQ(archive.Obj().Name->AsString(), "Jón Jónsson");
@@ -85,17 +113,19 @@
   // Archived lines hang on the archive head's new id; a range on the receipt's old id would miss
   // them.
   archived.SetRange({Variant(archiveId)}, {Variant(archiveId)});
-  EXPECT_EQ(Count(archived), 3);
+  EXPECT_EQ(Count(archived), 3) << Listing(archived);
+  // Listing would move the table out of this walk, so the message names the current line alone.
   for (archived.First(); !archived.Eof(); archived.Next())
-    EXPECT_EQ(archived.Obj().RecordCreator->AsString(), "jon");
+    EXPECT_EQ(archived.Obj().RecordCreator->AsString(), "jon")
+        << "archived line " << archived.Obj().ItemCode->AsString();
 
   // Deleting through an archive copy archives nothing.
-  ASSERT_TRUE(archive.Findkey({Variant(7)}));
+  ASSERT_TRUE(archive.Findkey({Variant(7)})) << "the archive holds:" << Listing(archive);
   archive.Delete();
   archive.CancelRange();
   // The archive held two heads, the one made beforehand and the copy. Deleting the copy leaves 1;
   // had that delete archived it again, the count would be 2.
-  EXPECT_EQ(Count(archive), 1);
+  EXPECT_EQ(Count(archive), 1) << Listing(archive);
 }
 
 // The archive copies are written in the delete's transaction: a delete that fails after them
@@ -130,15 +160,23 @@
     ASSERT_TRUE(raw.Findkey({Variant(id)}));
     raw.Delete();
   }
-  EXPECT_ANY_THROW(receipts.Delete());
+  std::string failure = "nothing";
+  try {
+    receipts.Delete();
+    ADD_FAILURE() << "the delete of a receipt whose record was gone did not fail";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // What the delete raised goes with each failed count below.
+  SCOPED_TRACE("the receipt's delete raised: " + failure);
   lines.SetRange({Variant(id)}, {Variant(id)});
-  EXPECT_EQ(Count(lines), 3);
+  EXPECT_EQ(Count(lines), 3) << Listing(lines);
   _TTableGeReceiveHead archive(db_.get(), true);
   archive.Open();
-  EXPECT_EQ(Count(archive), 0);
+  EXPECT_EQ(Count(archive), 0) << Listing(archive);
   _TTableGeReceiveLine archived(db_.get(), true);
   archived.Open();
-  EXPECT_EQ(Count(archived), 0);
+  EXPECT_EQ(Count(archived), 0) << Listing(archived);
 }
 
 // Two users had a receipt on their screens; one deleted it. The other's delete is told in words that
@@ -168,7 +206,7 @@
   }
   _TTableGeReceiveHead archive(db_.get(), true);
   archive.Open();
-  EXPECT_EQ(Count(archive), 1);
+  EXPECT_EQ(Count(archive), 1) << Listing(archive);
 }
 
 // A line another user stores on a receipt while it is being deleted never stays behind the
@@ -205,10 +243,15 @@
   _TTableGeReceiveLine lines(db_.get());
   lines.Open();
   lines.SetRange({Variant(id)}, {Variant(id)});
-  EXPECT_EQ(Count(lines), 0) << "a line stayed behind its deleted receipt";
+  EXPECT_EQ(Count(lines), 0) << "a line stayed behind its deleted receipt; the refusal was \""
+                             << refusal << "\"" << Listing(lines);
+  // Opened for the message below only: it shows whether a line that was not refused was archived.
+  _TTableGeReceiveLine archived(db_.get(), true);
+  archived.Open();
   // With the delete done first, only a refusal passes here. Its text must also be worded for the
   // user, without the bare database error number.
-  EXPECT_NE(refusal, "");
+  EXPECT_NE(refusal, "") << "the other user's line was not refused; the archive holds:"
+                         << Listing(archived);
   EXPECT_EQ(refusal.find("Database error number"), std::string::npos) << refusal;
 }
 
@@ -321,26 +364,29 @@
     ASSERT_TRUE(receipts.Findkey({Variant(ids[r])}));
     receipts.Delete();
   }
-  EXPECT_EQ(Count(receipts), 0);
-  EXPECT_EQ(Count(lines), 0);
+  EXPECT_EQ(Count(receipts), 0) << Listing(receipts);
+  EXPECT_EQ(Count(lines), 0) << Listing(lines);
   _TTableGeReceiveHead archive(db_.get(), true);
   archive.Open();
   _TTableGeReceiveLine archived(db_.get(), true);
   archived.Open();
-  EXPECT_EQ(Count(archive), 2);
+  EXPECT_EQ(Count(archive), 2) << Listing(archive);
   for (archive.First(); !archive.Eof(); archive.Next()) {
     // Both copies have receipt number 7, so the name tells them apart.
-    const bool first = archive.Obj().Name->AsString() == "Fyrri";
+    const std::string name = archive.Obj().Name->AsString();
+    const bool first = name == "Fyrri";
     const int32_t id = archive.Obj().RecordId->AsInteger();
+    // Any other name counts as the second receipt, so a failure below shows the name it had.
+    SCOPED_TRACE("archive copy " + std::to_string(id) + ", name \"" + name + "\"");
     archived.SetRange({Variant(id)}, {Variant(id)});
-    EXPECT_EQ(Count(archived), first ? 1 : 2) << id;
+    EXPECT_EQ(Count(archived), first ? 1 : 2) << Listing(archived);
     for (archived.First(); !archived.Eof(); archived.Next())
       EXPECT_EQ(archived.Obj().ItemCode->AsString(), first ? "DOS" : "GLER");
     // Without this the final count would cover only the last head's lines. Over the whole table it
     // must be 1 + 2 = 3, which shows that no line lies under some other id.
     archived.CancelRange();
   }
-  EXPECT_EQ(Count(archived), 3);
+  EXPECT_EQ(Count(archived), 3) << Listing(archived);
 }
 
 }  // namespace
